The damaged animation text test should check what happens to actions that a text lacks or leaves without keys. Today an action stated as keyless can vanish from its text unnoticed, because the key check only visits the actions that were read. "shoot" is also the only action the test ever asks a controller to play. Please have the test confirm that stated keyless actions are present, have no length, can be played and are over within a frame. It should also confirm that stated missing actions are refused and leave the controller as it was, both before and after "shoot" plays.

Each entry in the outcome table has two lists describing damage: `missing`, the names the reader should not find, and `keyless`, the names it should find without a key. The test treats them unequally. For `missing` it calls `FindAction` on each name and expects null. For `keyless` it walks the actions that were read and, for each one, looks its name up in the list to decide whether empty keys are expected. An action that was not read is never visited, so the "found" half of the `keyless` statement is not checked by that walk.

Take "jumpin", which the keyless text states as found without a key. Suppose the reader began to drop that action, or the text lost its header. The walk would meet no "jumpin", no comparison would run for it, and the walk would pass. The count check only asks for at least 20 actions, so losing one probably would not trip it either. With a direct lookup, `FindAction` returns null for "jumpin" and the test stops with that name in the message.

The second gap is in the play part. The test asks the controller for "shoot" and judges the action shown ten seconds later. Damaged texts matter because game code asks for an action that may be missing or empty, and apart from "shoot" that request is never made for the names in either list. `PlayAction` promises to return 0 and change nothing when the name does not exist, and to return 1 and make the action current when it does. Both promises can be tested with the table as it stands, so no new column is needed.

For missing names I check the refusal at two moments. On a fresh controller there is no current action, so the pointer must stay null and `CurrentFrame` must give -1, which is its stated answer without an action. After ten seconds of "shoot", the current action and its start must be the same before and after the request. The second moment is the stronger one for the start time: at clock 0 a wrongly restarted clock would still read 0, whereas at 10000 ms it would read about 10 seconds. I ask with restart both 0 and 1, because a forced restart is where an early clock reset would be easiest to introduce.

For keyless names I first check the parsed action by itself: it exists, its `Length` is 0, and `FrameAt` gives frame 0 both at the start and a second in. Then I play it, confirm that the current action really has no keys, move the clock on by a sixtieth of a second and expect `IsActionOver` to return 1. With a length of 0, any time after the start is past the end. If "run" starts at 10000 ms, the next tick is at about 10016.7 ms, so the elapsed time is clearly above 0 even when held in a float.

I considered comparing `CurrentFrame` after the tick for every keyless action as well. How the controller wraps a looping action of zero length would still have to be checked in its own code, and I do not want the test to state more than the interface promises. `IsActionOver` is defined purely by length and start, so it fits whatever mode the action has. The frame itself is covered by `FrameAt`, which is documented to give 0 without keys.

The refusal check runs twice, so it goes into a small helper, and the keyless play check gets its own helper so that the test body stays readable. The assertions name the action, and the existing `SCOPED_TRACE` adds the file, so a failure points straight at the damaged text. Both extra play checks at the end come after the "shoot" result is compared, so they cannot disturb the ten seconds that the table describes.

Texts with empty lists simply skip the per-name loops, and they gain only the check for -1 on a fresh controller. Every existing expectation stays in place. The comments on the two lists should also say what playing such a name does, since the table now stands for that as well.

@@ -32,8 +32,8 @@
 struct Outcome
 {
     const char* file;
-    std::vector<const char*> missing; // not found by name
-    std::vector<const char*> keyless; // found, without a key
+    std::vector<const char*> missing; // not found by name, refused when played
+    std::vector<const char*> keyless; // found, without a key, over at once when played
     std::vector<Chain> chains;
     // The action a controller shows after "shoot" has played ten seconds at 60 frames a
     // second; the ended flag is raised on the way in every file.
@@ -107,6 +107,31 @@
     int count = 0;
 };
 
+// Actions the text lacks are refused, with or without a restart, and the controller stays as
+// it was.
+void ExpectRefused(AnimController& controller, const std::vector<const char*>& missing)
+{
+    const AnimAction* const current = controller.Current();
+    const float start = controller.Start();
+    for (const char* name : missing) {
+        for (int restart : {0, 1}) {
+            EXPECT_EQ(PlayAction(controller, name, restart), 0) << name;
+            EXPECT_EQ(controller.Current(), current) << name;
+            EXPECT_EQ(controller.Start(), start) << name;
+        }
+    }
+}
+
+// An action without keys can be played and is over by the next frame.
+void ExpectOverWithinFrame(AnimController& controller, ManualTimer& clock, const char* name)
+{
+    ASSERT_EQ(PlayAction(controller, name, 1), 1) << name;
+    ASSERT_NE(controller.Current(), nullptr) << name;
+    EXPECT_TRUE(controller.Current()->keys.empty()) << name;
+    clock.TickTo(clock.nowMs + 1000.0 / 60.0);
+    EXPECT_EQ(controller.IsActionOver(), 1) << name;
+}
+
 TEST(DamagedUnitAnims, EachTextHasItsStatedOutcome)
 {
     std::set<std::string> files;
@@ -127,6 +152,14 @@
         ASSERT_NE(FindAction(text.list, "default"), nullptr);
         for (const char* name : o.missing)
             EXPECT_EQ(FindAction(text.list, name), nullptr) << name;
+        // The walk below sees only what was read, so the keyless ones are looked up by name.
+        for (const char* name : o.keyless) {
+            const AnimAction* a = FindAction(text.list, name);
+            ASSERT_NE(a, nullptr) << name;
+            EXPECT_EQ(a->Length(), 0.0f) << name;
+            EXPECT_EQ(a->FrameAt(0.0f), 0) << name;
+            EXPECT_EQ(a->FrameAt(1.0f), 0) << name;
+        }
         for (AnimAction* a = text.list.first; a; a = a->next) {
             const bool keyless = std::find_if(o.keyless.begin(), o.keyless.end(), [&](const char* n) {
                                      return a->name.ToBytes() == n;
@@ -157,6 +190,8 @@
         AnimController controller(nullptr, &clock);
         controller.SetActions(&text.list);
         clock.TickTo(0.0);
+        ExpectRefused(controller, o.missing);
+        EXPECT_EQ(controller.CurrentFrame(), -1); // nothing plays yet
         ASSERT_EQ(PlayAction(controller, "shoot", 1), 1);
         bool ended = false;
         for (int frame = 1; frame <= 600; ++frame) {
@@ -166,6 +201,10 @@
         }
         EXPECT_TRUE(ended);
         EXPECT_EQ(controller.GetActionName().ToBytes(), o.afterShoot);
+
+        ExpectRefused(controller, o.missing);
+        for (const char* name : o.keyless)
+            ExpectOverWithinFrame(controller, clock, name);
     }
 }
 
